When something is misplaced around the root element, a configuration file can load without complaint. Stray text between the root element and a comment beside it, or a doubled ">" after the last tag, is silently dropped, so the next save loses it. A CDATA section outside the root, an XML declaration that is not the first node, a DOCTYPE after the root and a second DOCTYPE are all accepted. XML forbids these. Loading or parsing such a UTF-8 file should fail with the usual "not valid XML" error that gives the reason. Well-formed files must load as before.

The checks in this code exist because pugixml accepts some files that XML forbids. The comment above the raw byte checks says it directly: pugixml silently drops text before the first tag or after the last one. The same happens to text between two nodes at the top of the file, because pugixml creates no text nodes directly under the document. The present checks do not cover that middle ground, so a value typed in the wrong place disappears without a message.

This matters more here than in a general reader. `xml::reset` documents that it puts an optional comment after the root element, so files with a node behind the root are normal for this program. Text that someone types between the closing root tag and that comment is exactly what gets lost: it never reaches the document, and the next save writes the file without it.

Take `<r/>stray<!-- c -->` as an example. Today `firstAttributeFault` finds the "<" at offset 0, reads the start tag and sets `p` to the "/". It then jumps with `memchr` to the comment at offset 9 and never looks at the bytes it passed. No attribute is wrong, so it returns an empty `Fault`. `documentFault` sees one element and a comment, which it skips, and the file is accepted.

The second example is `<r></r>>`, with one ">" too many. The guard before the loop only asks that the last byte before trailing blanks is a ">", and here it is. After the end tag, `memchr` finds no further "<" and the loop stops. The extra ">" at offset 7 is text after the root element, yet nothing reports it.

`documentFault` has a related gap. It skips every top-level node that is not an element, so it only ever finds a second root. pugixml keeps a top-level CDATA section as a node, accepts a declaration behind other top-level nodes, and accepts a DOCTYPE behind the root or a second one. All of these pass, although XML gives each of them a fixed place or no place at all beside the root.

I need two mechanisms, because the evidence sits in two places. Misplaced nodes survive parsing, so `documentFault` can judge them by type and order, with `offset_debug` giving the position as it already does for a second root. Dropped text leaves no trace in the document, so only the raw bytes can show it. Parsing with pugixml's fragment option would keep such text as nodes, but it would also change what the parser accepts and what the callers find at the top level, which is too much for this purpose.

For the raw bytes I extend the existing tag walk instead of adding another pass. It already steps over comments, processing instructions and the DOCTYPE, and it reads every start tag to its end. What it lacks is a count of open elements and an exact position after each tag. Since its job is then wider than attributes, I rename it `firstMarkupFault`; a function this internal to the checks should have no other users.

With a `depth` counter, the new rule is simple. While `depth` is 0, everything from `p` to the next "<", or to the end of the file, must be blank. Inside the root the walk keeps jumping from tag to tag without testing text, so the added work for ordinary content is small. A `rootSeen` flag chooses between "text before the root element" and "text after the root element", so the message tells the user which side to look at.

The rule only holds if `p` stands exactly behind the previous node. Today a start tag leaves `p` on its ">" or "/", and an end tag leaves it on the name, which was harmless while only the next "<" mattered. An end tag now has to be read up to its ">", and a start tag has to be stepped over, with "/>" leaving `depth` unchanged. Where the expected characters are missing, the walk returns no fault and leaves the refusal to the parser, as the function's comment already promises.

In the first example the walk now stops at the "/" at offset 2, sees the ">" behind it and sets `p` to 4. `depth` is still 0, the next "<" is at 9, and the first non-blank byte is at 4, so the fault is "text after the root element" at offset 4. In the second example `depth` goes to 1 and back to 0, `p` ends at 7, and the missing "<" makes the end of the file the limit. The same reason is returned at offset 7.

The start of the walk needs care as well. A UTF-8 file may begin with a byte order mark, and those three bytes are not blanks, so a walk from `data` would report them as text. I therefore pass `begin`, which `rawFault` has already moved past the mark and any leading blanks, while offsets stay relative to `data`. A file in UTF-16 probably never reaches this walk; the checks in `documentFault` work on the parsed nodes and do not depend on the encoding.

The DOCTYPE skipping also becomes more critical. The present loop knows quoted texts and comments in the internal subset, but not processing instructions. In `<!DOCTYPE r [<?p it's?>]><r a='1'/>` the apostrophe in the instruction pairs with the one after `a=`, so the scan can leave the DOCTYPE at the wrong place. Until now that could merely confuse the attribute check, but with the new rule it could turn a valid file away. Skipping an instruction as a whole inside the subset avoids that.

Some messages change for files that are wrong in two ways. `<a/>text<b/>` is refused today for its second root and will now be refused for the text, because a raw fault should take precedence over a document fault. When a file holds both stray text between two top-level nodes and a repeated attribute, whichever comes first in the file is reported. Both are reasonable to a user who fixes one fault at a time, and the existing reason texts themselves stay as they are.

Tests should pin both examples, text between a leading comment and the root, and each misplaced node with its reason. Just as important are the files that must still load: a byte order mark before the root, blanks and line breaks between top-level nodes, comments on both sides of the root, a leading declaration followed by one DOCTYPE, an end tag written as `</r >`, and the DOCTYPE with an apostrophe in a processing instruction. `<!-- c --><r><x>1</x></r>` is already parsed by a test, and it passes the new rule because nothing stands between the comment and the root.

@@ -207,6 +207,11 @@
         } else if (subset && c == '<' && end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
             p = std::search(p + 4, end, "-->", "-->" + 3);
             p = p == end ? end : p + 3;
+        } else if (subset && c == '<' && end - p >= 2 && p[1] == '?') {
+            // A quote or a "]" in a processing instruction has no meaning for the DOCTYPE.
+            constexpr std::string_view closing = "?>";
+            p = std::search(p + 2, end, closing.begin(), closing.end());
+            p = p == end ? end : p + closing.size();
         } else if (c == '[') {
             subset = true;
             ++p;
@@ -345,10 +350,11 @@
     return p;
 }
 
-// The first attribute that XML forbids and pugixml keeps: a second attribute of the same name in one
-// element, or a "<" in an attribute value. Markup the scan does not understand is left to the parser,
-// which refuses it.
-Fault firstAttributeFault(const char *data, std::size_t size)
+// The first fault in the markup that XML forbids and pugixml lets through: a second attribute of the
+// same name in one element, a "<" in an attribute value, or text outside the root element, be it
+// between the comments and other nodes around the root. `begin` is the offset of the first tag. Markup
+// the scan does not understand is left to the parser, which refuses it.
+Fault firstMarkupFault(const char *data, std::size_t begin, std::size_t size)
 {
     const char *const end = data + size;
     const auto startsWith = [end](const char *p, std::string_view prefix) {
@@ -367,9 +373,20 @@
         return {};
     }
     AttributeNames names;
-    const char *p = data;
+    std::size_t depth = 0; // how many elements are open at `p`
+    bool rootSeen = false;
+    const char *p = data + begin;
     while (p < end) {
         const void *open = std::memchr(p, '<', static_cast<std::size_t>(end - p));
+        if (depth == 0) {
+            // Outside the root element `p` stands right behind the last node: only blanks may follow, up
+            // to the next node or the end of the file.
+            const char *next = open ? static_cast<const char *>(open) : end;
+            const char *stray = std::find_if_not(p, next, isXmlSpace);
+            if (stray != next) {
+                return {stray - data, rootSeen ? "text after the root element" : "text before the root element"};
+            }
+        }
         if (!open) {
             break;
         }
@@ -395,10 +412,18 @@
             continue;
         }
         if (kind == '/') {
-            p += 2;
+            p = skipBlanks(nameEnd(p + 2, end));
+            if (*p != '>') {
+                return {}; // markup for the parser to refuse
+            }
+            ++p;
+            if (depth > 0) {
+                --depth;
+            }
             continue;
         }
         // A start tag: its name, then name="value" pairs up to ">" or "/>".
+        rootSeen = true;
         const char *q = nameEnd(p + 1, end);
         names.clear();
         for (;;) {
@@ -431,13 +456,24 @@
             }
             ++q;
         }
-        p = q;
+        if (q >= end) {
+            break;
+        }
+        // Step behind the tag, so that its own end is not taken for text.
+        if (*q == '>') {
+            ++depth;
+        } else if (*q == '/' && q[1] == '>') {
+            ++q;
+        } else {
+            return {}; // markup for the parser to refuse
+        }
+        p = q + 1;
     }
     return {};
 }
 
-// Checks on the raw bytes, before the parser changes them: text before the first tag or after the last
-// one (pugixml drops it silently), a bare "&" or an unknown entity (pugixml keeps it as text), a repeated
+// Checks on the raw bytes, before the parser changes them: text outside the root element (pugixml drops
+// it silently), a bare "&" or an unknown entity (pugixml keeps it as text), a repeated
 // attribute or a "<" in an attribute value (pugixml keeps both), and, in a
 // UTF-8 file, bytes that are not UTF-8 (they would come back
 // changed at the next save). `utf8Fault` receives the offset of the first invalid UTF-8 sequence, to be
@@ -476,25 +512,47 @@
     if (const std::ptrdiff_t amp = firstBadAmpersand(data, size); amp >= 0) {
         return {amp, "an \"&\" that starts no known reference (write it as &amp;)"};
     }
-    if (const Fault attribute = firstAttributeFault(data, size); attribute.reason) {
-        return attribute;
+    if (const Fault markup = firstMarkupFault(data, begin, size); markup.reason) {
+        return markup;
     }
     utf8Fault = firstInvalidUtf8(reinterpret_cast<const unsigned char *>(data), size);
     return {};
 }
 
-// Checks on the parsed document: one root element at most.
+// Checks on the top-level nodes of the parsed document, which pugixml takes in any number and order: one
+// root element at most, an XML declaration only as the first node, one DOCTYPE at most and only before
+// the root element, and no CDATA section.
 Fault documentFault(const pugi::xml_document &doc)
 {
     bool element = false;
+    bool doctype = false;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) {
-            continue;
-        }
-        if (element) {
-            return {node.offset_debug(), "a second root element"};
-        }
-        element = true;
+        switch (node.type()) {
+        case pugi::node_element:
+            if (element) {
+                return {node.offset_debug(), "a second root element"};
+            }
+            element = true;
+            break;
+        case pugi::node_declaration:
+            if (node.previous_sibling()) {
+                return {node.offset_debug(), "an XML declaration after the start of the file"};
+            }
+            break;
+        case pugi::node_doctype:
+            if (element) {
+                return {node.offset_debug(), "a DOCTYPE after the root element"};
+            }
+            if (doctype) {
+                return {node.offset_debug(), "a second DOCTYPE"};
+            }
+            doctype = true;
+            break;
+        case pugi::node_cdata:
+            return {node.offset_debug(), "a CDATA section outside the root element"};
+        default:
+            break;
+        }
     }
     return {};
 }
